A profile picture whose cached image file is damaged never recovers: the box cannot show the file, and its mere presence prevents a new download. Such a picture should be fetched afresh the next time its link is taken, so that the user's image appears again.

takePictureLink looks up the local file of a picture link, hands an existing one to loadPictureFile and then calls webClient.downloadFile. The comment there says that the download replaces the cached copy, but downloadFile is declared to fetch an address only when its local file does not exist yet. loadPictureFile returns false for a file that does not decode, and that result is ignored here. A damaged file therefore blocks its own replacement every time the link is taken.

The cached file has to be gone before downloadFile is called, so I act on the false result at that point and delete the file. Changing downloadFile to overwrite existing files would affect the other owners of a web client, and would also fetch good pictures again for no benefit. Deleting only after a failed decode leaves the normal path alone: a copy that decodes is shown and kept, as today. The comment has to change too, because it promises a replacement that does not happen for a good copy.

The link comes from a service record, and its local file could be something other than a picture. The deletion is therefore limited to names that isImageFileName accepts. Take a cached "face.png" that holds a few bytes of text: at present loadPictureFile returns false, the file stays and downloadFile does nothing. With the change the file is deleted and downloadFile can queue the address. A cached "lead.fx" fails to decode as well, but it stays on disk in both cases.

If the deletion fails, for example because the file is locked, downloadFile skips the address just as it does now, so I do not handle that result separately. When the service is unreachable, only an unusable file is lost. A test should place a broken image file at the link's local path, pass a record with that link and check that the broken content is gone. It should also check that a valid cached picture and a file without an image extension both survive.

@@ -35,6 +35,14 @@
     return false;
 }
 
+/** Deletes the cached copy of a picture that does not decode, so that it can be downloaded again. A
+    file without an image extension is left alone: the link may name other content the user keeps. */
+void discardBrokenPicture (const juce::File& file)
+{
+    if (isImageFileName (file.getFullPathName()))
+        file.deleteFile();
+}
+
 /** The user id an answer was asked for ("user_id" of its request); -1 when it names none. */
 int askedUserId (const ApiResult& result)
 {
@@ -89,10 +97,10 @@
     if (!juce::URL::isProbablyAWebsiteURL (link))
         return;
 
-    // The cached copy only bridges the wait: the download is asked for in any case and replaces it
-    // once it arrives and decodes.
-    if (const auto cached = localFileOfLink (juce::URL (link)); isExistingFile (cached))
-        loadPictureFile (cached);
+    // The client downloads nothing while the local file exists. A cached copy that decodes is shown
+    // and kept; a broken one has to go first, or it would keep its own replacement away for good.
+    if (const auto cached = localFileOfLink (juce::URL (link)); isExistingFile (cached) && !loadPictureFile (cached))
+        discardBrokenPicture (cached);
 
     webClient.downloadFile (juce::URL (link));
 }
